While a recorded battle replays, the bar shows the current line but gives no idea how far along the replay is or how much is left. Someone watching a long battle cannot judge whether to speed it up, keep stepping or quit. Please show on the replay bar how many of the replay's commands have been reached, out of the total. A replay without commands needs no such display.

The replay bar has a text label, lineLabel_, followed by Quit, and once the first command replaces the label's opening text, which gives the number of commands, neither says anything about the length of the script. The information already exists: tick takes each step with script_.steps[next_++], so next_ and script_.steps.size() together say exactly how far the replay has come. A line number is no substitute, because ReplayStep carries seeds, times and meanwhile input that are read from lines of their own, so line numbers and commands do not advance together.

I want a small QProgressBar between the line label and Quit, with the format "%v of %m". Putting the count into the label's text would be shorter, but that label probably also carries messages from the battle, which would overwrite the count. It would also alter a text that other code may read. A separate widget leaves the label's wording alone. I give the progress bar a fixed width of 120 pixels, so the layout does not shift as the numbers grow. The line label keeps its minimum of 320 and its Expanding policy, so it still takes the spare room. The progress bar has the object name ReplayProgress, in the same way as the other parts of the bar, and tick finds it through bar_->findChild. That keeps the class declaration as it is, and one lookup per command costs little.

The value is set right after next_ moves on, before the command runs. The count therefore includes the command now being played, which suits a walk or a shot that takes a while to show. It also means that a command that fails is counted: if the third of five commands cannot be played, the progress bar stays at "3 of 5" and shows where the replay stopped. Input recorded as meanwhile belongs to its step and does not add to the count.

The empty script needs care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest endless work. Raising the maximum to 1 would claim a command that does not exist. So I create the progress bar only when script_.steps is not empty. Because tick can take a step only from a script that has one, the lookup there always finds the widget. The initial setValue(0) matters too, because a new QProgressBar starts below its minimum and would show no text until the first command.

For a script of five commands, the bar today shows the total in its opening text, but no count of the commands reached at any point. With the change it reads "0 of 5" before the first tick, "1 of 5" once the first command is taken and "5 of 5" during the last. A test should pin down the initial value and maximum, one increment after a single step(), and the absence of ReplayProgress for a script without steps. It is also worth checking that the value stays on the failing command when a replay stops early.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolBar>
 
 #include <filesystem>
@@ -133,6 +134,22 @@
     lineLabel_->setMinimumWidth(320);
     lineLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar_->addWidget(lineLabel_);
+    // A script without commands gets no progress bar: with a range of 0 to 0 it would show as busy
+    // for ever.
+    if (!script_.steps.empty()) {
+        auto* progress = new QProgressBar(bar_);
+        progress->setObjectName("ReplayProgress");
+        progress->setRange(0, static_cast<int>(script_.steps.size()));
+        // A new progress bar stands below its minimum and shows no text until it has a value.
+        progress->setValue(0);
+        //: %v is the number of commands reached, %m the number in the replay.
+        progress->setFormat(tr("%v of %m"));
+        progress->setAlignment(Qt::AlignCenter);
+        progress->setToolTip(tr("Commands reached, of all in the replay"));
+        // A fixed width keeps the bar's layout still while the numbers grow.
+        progress->setFixedWidth(120);
+        bar_->addWidget(progress);
+    }
     QAction* quit = bar_->addAction(tr("Quit"));
     quit->setObjectName("ReplayQuit");
     // Quit closes the whole window; tick then stops on the null window_ or on a closed battle.
@@ -190,6 +207,9 @@
     }
     // next_ moves on before the command runs, so a failing step is never retried.
     const ReplayStep& s = script_.steps[next_++];
+    // The count includes the command about to run, so after a failure it stays on the one that
+    // failed. buildBar made the progress bar, because the script has at least this step.
+    bar_->findChild<QProgressBar*>("ReplayProgress")->setValue(static_cast<int>(next_));
     // The recorded seed and times are set first, so the command draws the same numbers and reads
     // the same clock as it did when recorded; a step without them keeps the previous ones.
     if (s.seed) b_.rng.setSeed(*s.seed);
